The toast tests click a button that sends a foreground activation, but never one that opens a protocol link. They also never click the body of a toast that declares no activation type. A mistake in either case would go unnoticed. Please cover both: a protocol button should launch its own link, and such a body should report its launch value without launching anything.

The emulated notification center decides, for a click on the body and for a click on a button, whether the activation type is "protocol" and so whether a URI is launched. The sample toast these tests click has a button marked `activationType="foreground"`, so the button side is only exercised where no launch is expected. The opposite pairing, a foreground body with a protocol button, has no test. The headers promise both outcomes: a protocol button's arguments are launched as a URI, and an absent `activationType` on the toast reads as "foreground".

The gap matters because one plausible mistake fits it exactly. If a click launched the toast's `launch` text in place of the button's `arguments`, no present check would be sure to object. I want a document in which the two values differ, so that mixing them up changes the result. That is why I add one more constant, `kLinkToast`, and leave the existing sample document alone, since other checks depend on its exact contents. `simple_toast` does not help either, because it builds a toast with one line of text and no button. The new document leaves out `activationType` on the root on purpose, so the default is what gets tested.

Take the body first. `kLinkToast` has the launch value `a=open&amp;n=def`, so `click_body` must hand the handler `a=open&n=def`, an empty `user_input` because the toast declares no input, and leave `protocol_launches()` empty. Clicking "Open" must give the launcher `quorvel://open?n=def&tab=log`, with the ampersand unescaped, and `protocol_launches()` must hold just that one string. If the click launched the toast's own value instead, the launcher would see `a=open&n=def` and the test would fail. Today neither click happens in any test, so either result could be wrong without a failure.

One point I deliberately leave unchecked is whether the activation handler also runs for a protocol button. The comment on `on_activated` speaks of buttons whose type is "foreground" or "background", while the emulation's header says that a click reaches the handler and that a protocol one also launches. Since those two descriptions do not clearly agree, the button test passes a handler that does nothing and checks only the launch and the history. The empty history is safe to expect, because any click takes the toast out of it.

I keep the two clicks in separate tests. Each click removes its toast, and a launch recorded by the button would spoil the check that the body launches nothing. The body test sets no protocol launcher, because the recorded list is enough to show that no launch took place. Only test code changes, so nothing that uses the notification center behaves differently.

@@ -31,6 +31,13 @@
     R"(placeHolderContent="Type a reply"/><action content="Reply" arguments="a=reply&amp;n=abc" )"
     R"(activationType="foreground" hint-inputId="reply"/></actions>)"
     R"(<audio src="ms-winsoundevent:Notification.Default"/></toast>)";
+
+// The other way round: the body names no activation type, which means foreground, and the one
+// button opens a protocol link that differs from the toast's launch value.
+constexpr std::string_view kLinkToast =
+    R"(<toast launch="a=open&amp;n=def"><visual><binding template="ToastGeneric">)"
+    R"(<text>Build finished</text></binding></visual><actions><action content="Open" )"
+    R"(arguments="quorvel://open?n=def&amp;tab=log" activationType="protocol"/></actions></toast>)";
 
 // Builds a silent toast with one line of text. The title is pasted in unescaped, so it must
 // already be valid XML text.
@@ -264,6 +271,28 @@
       << "an untouched text box";
 }
 
+TEST_F(ToastsTest, ClickOfAProtocolButtonLaunchesTheButtonsOwnLink) {
+  std::string launched;
+  toasts.set_protocol_launcher([&](const std::string& uri) { launched = uri; });
+  show(std::string(kLinkToast), "link", "quorvel", [](const ToastActivatedArgs&) {});
+  ASSERT_TRUE(toasts.click_button({std::string(kAppId), "link", "quorvel"}, "Open"));
+  // The button's arguments are launched, not the toast's launch value.
+  EXPECT_EQ(launched, "quorvel://open?n=def&tab=log");
+  EXPECT_EQ(toasts.protocol_launches(), std::vector<std::string>{"quorvel://open?n=def&tab=log"});
+  EXPECT_TRUE(history().empty()) << "a clicked toast leaves the notification center";
+}
+
+TEST_F(ToastsTest, BodyClickOfAToastWithoutAnActivationTypeLaunchesNothing) {
+  std::optional<ToastActivatedArgs> received;
+  show(std::string(kLinkToast), "link", "quorvel", [&](const ToastActivatedArgs& args) { received = args; });
+  ASSERT_TRUE(toasts.click_body({std::string(kAppId), "link", "quorvel"}));
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->arguments, "a=open&n=def");
+  EXPECT_TRUE(received->user_input.empty()) << "the toast declares no input";
+  // The protocol button of the same toast has no say in what its body does.
+  EXPECT_TRUE(toasts.protocol_launches().empty());
+}
+
 TEST_F(ToastsTest, DismissalReachesTheHandlerAndOnlyATimeOutKeepsTheToast) {
   std::vector<ToastDismissalReason> reasons;
   for (const char* tag : {"a", "b"}) {
